HeadlessView::prepare can also be called with a bounding box the caller already knows, but the headless view tests never call it that way. A mistake there, such as reading the box in the wrong space, would pass unnoticed. We want that form held to the same expectations as the measuring one: fitted planes, an untouched camera, the returned graph, and planes left alone when the scene is behind the camera. The tests should also confirm that the camera's orientation survives, and that one view can be prepared repeatedly while the scene moves, using both forms.

HeadlessView declares two forms of prepare. One takes a viewport and finds the bounding box of the root itself, and the other takes the viewport together with an SbBox3f that the caller supplies. The header describes the second as the same operation for a root whose box is known, in the root's own space. Both calls here, the one with a 512 by 512 viewport and the one with a 64 by 64 viewport, pass the viewport alone, so the second form has no coverage in these tests.

That form has its own way to go wrong. The supplied box has to be taken from root space into the camera's space before distances can be read from it. In the "offCentre" row the camera is at z = 8 and the sphere's centre at z = -3, so the box spans z from -4 to -2. Seen from the camera, that is a range of 10 to 12. Code that took the box as already being in eye space would find 2 to 4 instead, and no present check would notice.

The parameter rows already hold what the second form needs. Each Fit has the sphere's centre, and the sphere has radius 1, so its box runs from the centre minus one to the centre plus one on each axis. I therefore compute the box in sphereBox from the same Fit, and add no box field to the rows. A separate field would repeat the centre and could drift away from it.

The present parameterised test builds the scene, calls prepare and checks the result in one body. Copying that body for the second form would give two sets of expectations that could diverge. I split it into makeScene, which builds the nodes, and expectFitted, which checks what prepare leaves behind and returns. Both tests then consist of building a scene, preparing it and checking it, and they differ only in the prepare call.

I considered calling both forms one after the other in the single existing test. That would hide a failure, because the first call leaves correct planes on the camera, and a second call that did nothing would still pass. With a fresh scene for each test, the far plane probably starts at a value that is wrong for most rows, so the second form has to move the planes by its own work. Separate tests also show in the test name which form broke.

For "offCentre", the present test expects a near plane of 10 times 0.999, which is 9.99, and a far plane of 12 times 1.001, which is 12.012. The new test hands over the box from (-1, -1, -4) to (1, 1, -2) and expects the same 9.99 and 12.012 within the same tolerance of 1e-4. The header promises the same result for a box that matches the shapes, so there is no reason to loosen the tolerance or to give the second form expected values of its own.

The "turned" row is the other useful one for a supplied box. Its camera stands at x = 8 and faces the origin, so the depth of the box lies along the root's x axis and not along z. The box itself is the plain one from -1 to 1 on each axis, and the expected range is 7 to 9 before the slack. A fit that used the camera's position but forgot its orientation would miss this, whereas the rows that look along -z cannot reveal it.

Orientation also matters as an output. The opening comment says that the camera's placement is left alone, but the checks compare the position and say nothing about the rotation. A prepare that turned the camera towards the scene's centre would not be caught by the position check. I add the matching comparison of orientation beside it. An exact comparison is right, because prepare is meant to leave the field as the scene set it and not to recompute it.

A scene behind the camera needs separate treatment, since there the planes must not change at all. The existing test ends with the near plane at exactly 1 and the far plane at exactly 20, so the second call can follow in the same test. There the box is z = 19 to 21, with a camera at z = 8 looking towards -z. Checking after each call keeps the two apart, and since the correct outcome is that nothing changes, the first call cannot mask a fault in the second.

The remaining risk is in using one view more than once. A caller that tracks its own box probably prepares the same view again as the scene changes, and may mix the two forms. The new test measures a sphere at the origin, moves it to z = -3 and hands over the new box, then moves it back and measures again. The expected ranges before the slack are 7 to 9, then 10 to 12, then 7 to 9 again, so a box kept from an earlier call would show up.

In that test the sphere and the supplied box always move together. It would be tempting to pass a deliberately different box to prove that the argument is used, but the header requires the box of the shapes, and a test should not depend on what happens when that is broken. Scene therefore also carries the SoTranslation, so that the test can really move the sphere before it hands over the matching box.

Ownership stays simple. The view holds a reference on the document root for its lifetime, so each test creates its view right after the scene and reads the nodes while the view is alive. expectFitted returns nothing, which the fatal ASSERT_EQ on the child count requires, and on a mismatch that assertion leaves the helper before the children are fetched. The one new include is for SbBox3f, because HeadlessView.h merely forward-declares it.

@@ -1,7 +1,9 @@
 // The headless view of a document root: the examiner view's headlight in front, near and far
-// planes fitted to the scene as the viewer fits them, the camera's placement left alone.
+// planes fitted to the scene as the viewer fits them, the camera's placement left alone. The box
+// of the scene is either measured by the view or handed over by the caller.
 #include "render/scene/HeadlessView.h"
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
@@ -23,6 +25,13 @@
     float nearDistance; // before the slack of 0.1 per cent
     float farDistance;
 };
+
+// The nodes of a document root that the tests look at or change.
+struct Scene {
+    SoSeparator* root;
+    SoPerspectiveCamera* camera;
+    SoTranslation* place; // moves the sphere
+};
 } // namespace
 
 class HeadlessViewFit : public ::testing::TestWithParam<Fit> {
@@ -30,9 +39,15 @@
     static void SetUpTestSuite() { SoDB::init(); }
 };
 
-TEST_P(HeadlessViewFit, PlanesEncloseTheSceneBox)
+// The box of the sphere in the root's own space: radius 1 about its centre.
+static SbBox3f sphereBox(const Fit& fit)
 {
-    const Fit& fit = GetParam();
+    const SbVec3f radius(1, 1, 1);
+    return SbBox3f(fit.sphereCentre - radius, fit.sphereCentre + radius);
+}
+
+static Scene makeScene(const Fit& fit)
+{
     auto* root = new SoSeparator;
     auto* camera = new SoPerspectiveCamera;
     camera->position = fit.cameraPosition;
@@ -48,12 +63,18 @@
     root->addChild(place);
     root->addChild(new SoSphere);
 
-    HeadlessView view(root);
-    SoNode* graph = view.prepare(SbViewportRegion(512, 512));
+    return {root, camera, place};
+}
+
+// Checks what prepare did to the scene's camera, and the graph it returned.
+static void expectFitted(const Fit& fit, const Scene& scene, SoNode* graph)
+{
+    const SoPerspectiveCamera* camera = scene.camera;
     // The slack widens the range on both sides: 7 becomes 6.993 and 9 becomes 9.009.
     EXPECT_NEAR(fit.nearDistance * 0.999f, camera->nearDistance.getValue(), 1e-4f) << fit.name;
     EXPECT_NEAR(fit.farDistance * 1.001f, camera->farDistance.getValue(), 1e-4f) << fit.name;
     EXPECT_EQ(fit.cameraPosition, camera->position.getValue()) << fit.name;
+    EXPECT_EQ(fit.cameraOrientation, camera->orientation.getValue()) << fit.name;
 
     auto* top = static_cast<SoSeparator*>(graph);
     // Fatal on a mismatch, since both children are fetched below.
@@ -63,7 +84,24 @@
     EXPECT_EQ(SbVec3f(1, -1, -10), static_cast<SoDirectionalLight*>(top->getChild(0))->direction.getValue());
     // The root itself, not a copy, so the planes set by prepare are those of the document's
     // camera.
-    EXPECT_EQ(root, top->getChild(1));
+    EXPECT_EQ(scene.root, top->getChild(1));
+}
+
+TEST_P(HeadlessViewFit, PlanesEncloseTheSceneBox)
+{
+    const Fit& fit = GetParam();
+    const Scene scene = makeScene(fit);
+    HeadlessView view(scene.root);
+    expectFitted(fit, scene, view.prepare(SbViewportRegion(512, 512)));
+}
+
+// A scene of its own, so that the planes are not already right from a measured fit.
+TEST_P(HeadlessViewFit, PlanesEncloseTheBoxHandedOver)
+{
+    const Fit& fit = GetParam();
+    const Scene scene = makeScene(fit);
+    HeadlessView view(scene.root);
+    expectFitted(fit, scene, view.prepare(SbViewportRegion(512, 512), sphereBox(fit)));
 }
 
 // "offCentre" looks from 8 at a centre at -3, 11 away, giving 10 and 12. "turned" rotates the view
@@ -101,4 +139,26 @@
     // Compared exactly: not even the slack may be applied to the planes here.
     EXPECT_EQ(1.0f, camera->nearDistance.getValue());
     EXPECT_EQ(20.0f, camera->farDistance.getValue());
+
+    // The same box, handed over by the caller.
+    view.prepare(SbViewportRegion(64, 64), SbBox3f(-1, -1, 19, 1, 1, 21));
+    EXPECT_EQ(1.0f, camera->nearDistance.getValue());
+    EXPECT_EQ(20.0f, camera->farDistance.getValue());
 }
+
+TEST(HeadlessView, EachPrepareFitsTheBoxOfItsOwnCall)
+{
+    SoDB::init();
+    const Fit atOrigin{"atOrigin", {0, 0, 8}, SbRotation::identity(), {0, 0, 0}, 7.0f, 9.0f};
+    const Fit movedAway{"movedAway", {0, 0, 8}, SbRotation::identity(), {0, 0, -3}, 10.0f, 12.0f};
+    const Scene scene = makeScene(atOrigin);
+    HeadlessView view(scene.root);
+    const SbViewportRegion viewport(64, 64);
+    expectFitted(atOrigin, scene, view.prepare(viewport));
+    // The sphere moves with the box, which has to be the box of the root's shapes.
+    scene.place->translation = movedAway.sphereCentre;
+    expectFitted(movedAway, scene, view.prepare(viewport, sphereBox(movedAway)));
+    // Measured again, not taken from the box handed over before.
+    scene.place->translation = atOrigin.sphereCentre;
+    expectFitted(atOrigin, scene, view.prepare(viewport));
+}
